The read-back test reads each written file into a start that still holds the defaults. A reader that passes over a setting therefore goes unnoticed whenever the saved value is the default, and a tick box that should be cleared is clear already. Besides the fresh start, the test should read the same files into a start whose tick boxes, gamma values and fields hold something else, wherever the reader would keep the saved text. The same bytes must come out again, and a failure should say which start it came from.

The test plays a random player, writes one of four outputs, reads the bytes into a new Player called fresh, and asserts that writing from fresh gives the same bytes. The weak point is the state of fresh. It comes from the catalogue's defaults, and play leaves many fields at exactly those defaults. For such a field, "the reader applied the value" and "the reader did nothing" give identical bytes.

Tick boxes show this most clearly. They start unchecked, so reading an alias file into fresh can only ever need to tick boxes. The reader's contract is that an alias file yields a state for every block's box, including the boxes whose block is absent. Suppose the player leaves one alias box unticked and the reader forgets to report it as unticked. Under the present lines fresh has that box clear anyway, the block is not written, and ASSERT_EQ passes. In the program, a player who opens that file with the box already ticked would keep a block that the file does not have.

The gamma slots have the same blind spot. An untouched slot is empty, and makeThreeDfxBlock fills empty slots with "1.00" before it writes. If the reader skipped a gamma line with the value "1.00", the slot in fresh would stay empty, the second write would fill it with "1.00" as well, and the comparison would hold.

The remedy is a second start that disagrees with the file. I give every tick box the opposite of the player's state, so that both ticking and clearing have to happen. The three gamma slots and the text-bearing fields get a marker text, "unread", which is not among kTypedTexts. In the gamma example, a skipped line now leaves "unread" in the slot, the second write carries "unread" instead of "1.00", and the assertion fails. In the alias example, the forgotten box stays ticked, its block appears in the second output, and the assertion fails too.

One case keeps me from filling every field with the marker. The comment in play says that an untouched field keeps its default, even one its check would refuse. applySavedFile leaves a field alone when it already holds the text, which is why such a default survives in the fresh start. If the field held "unread" instead, the text would count as typed, the check would refuse it, and the field would be reset. The bytes would then differ although the reader does what it promises. For those fields the used start therefore keeps the default.

To find those fields I ask the program's own check through findFieldCheck and passesCheck, with the same '.' separator that the test uses elsewhere. A field without a check takes any text, so it gets the marker. When passesCheck throws AppError, the text cannot be read as a number, and the contract says it stays in the field as it was read. That counts as kept, so the field gets the marker as well. A hand-written list of awkward fields would be shorter, but it would go stale when the catalogue or a check changes.

I considered replacing the fresh start altogether and decided against it. Reading into defaults is the situation of a newly started program, and it is the one start that exercises the rule about a field already holding its text for more than the refused defaults. The two starts cover different things, so each written file goes through both. Another option is a second random player as the start, but it would agree with the file by chance in many fields and would run into refused defaults without any way of telling them apart.

The loop over the two starts sits inside the existing loop over outputs, after the bytes are written. The player's draws stay as they are, because the used start draws no random numbers. The failure messages need to say which start was used, since the seed and the output number alone no longer identify the case. ASSERT_EQ stays in the test body, so a mismatch still ends the test at the first failing case.

The loop over report.problems must hold for the used start too. A marker is placed only where the field has no check or the saved text passes its check or cannot be read as a number, so kInvalidValueMessage should not appear for those fields. The present comment there says that values which failed their check the first time fail it again, which contradicts the EXPECT_NE beneath it. Such values were reset before the file was written, so I correct the comment to say that.

Two small things go along with this. The comment at the top of the file speaks of a fresh start alone and has to mention the used one. The file already uses std::string_view and now gains a constant of that type, so it should include the header for it directly. The Notarget row in the game's spelling needs no special treatment: that spelling writes a fixed comment line in its place, so a marker left in its field does not reach the output.

@@ -1,5 +1,6 @@
-// What the program writes, read back into a fresh start, writes the same bytes again: for choices
-// drawn by a seeded generator from the catalogue's choices, typed texts and the tick boxes.
+// What the program writes, read back into a fresh start or into a used one, writes the same bytes
+// again: for choices drawn by a seeded generator from the catalogue's choices, typed texts and
+// the tick boxes.
 #include "generators/generators.h"
 #include "model/app_error.h"
 #include "model/field_checks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace setwright {
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::array<std::string_view, 14> kTypedTexts = {
     "",          "7",         "abc", "0 ", "1.5",     "$64",  "x y",
     "gl_linear", "\xe9t\xe9", "12 ", "-1", "mouse12", "2.00", "a\"b"};
+
+// What a used start holds where the file has to put its own value; not one of the typed texts.
+constexpr std::string_view kStaleText = "unread";
 
 struct Player {
     OptionValues options;
@@ -66,6 +71,38 @@
     }
 }
 
+// Whether typing the text into the field and leaving it resets the field.
+bool isRefused(std::string_view field, const std::string& text) {
+    const FieldCheck* check = findFieldCheck(field);
+    if (check == nullptr)
+        return false;
+    try {
+        return !passesCheck(*check, text, '.');
+    } catch (const AppError&) {
+        return false; // The conversion error: the field keeps the text.
+    }
+}
+
+// A start that disagrees with the player's, so that a value the reader passes over shows: tick
+// boxes the other way round, stale texts and gamma values. A field whose text its check would
+// refuse (an untouched default) keeps the default, as reading it into another text resets it.
+Player usedStart(const Player& player) {
+    Player used;
+    for (const FieldDefinition& field : optionCatalogue()) {
+        if (field.kind == FieldKind::TickBox) {
+            used.options.setChecked(field.name, !player.options.isChecked(field.name));
+            continue;
+        }
+        if (field.kind == FieldKind::RadioButton ||
+            isRefused(field.name, player.options.text(field.name)))
+            continue;
+        used.options.setText(field.name, std::string(kStaleText));
+    }
+    for (GammaColour colour : {GammaColour::Red, GammaColour::Green, GammaColour::Blue})
+        used.gamma.setSlot(colour, std::string(kStaleText));
+    return used;
+}
+
 enum class Output { ThreeDfx, ConsoleProgram, ConsoleGame, Alias };
 
 std::string write(Output output, Player& player) {
@@ -95,17 +132,23 @@
         for (Output output :
              {Output::ThreeDfx, Output::ConsoleProgram, Output::ConsoleGame, Output::Alias}) {
             const std::string written = write(output, player);
-            Player fresh;
-            const ImportReport report =
-                applySavedFile(readSavedFile(written), fresh.options, fresh.gamma, '.',
-                               [&fresh](std::string_view field, bool checked) {
-                                   fresh.options.setChecked(field, checked);
-                               });
-            ASSERT_EQ(write(output, fresh), written)
-                << "seed " << seed << ", output " << static_cast<int>(output);
-            // Values that failed their check the first time fail it again, and nothing else.
-            for (const ImportProblem& problem : report.problems)
-                EXPECT_NE(problem.message, kInvalidValueMessage) << "seed " << seed;
+            for (const bool used : {false, true}) {
+                const char* const startName = used ? "used start" : "fresh start";
+                Player start = used ? usedStart(player) : Player{};
+                const ImportReport report =
+                    applySavedFile(readSavedFile(written), start.options, start.gamma, '.',
+                                   [&start](std::string_view field, bool checked) {
+                                       start.options.setChecked(field, checked);
+                                   });
+                ASSERT_EQ(write(output, start), written)
+                    << "seed " << seed << ", output " << static_cast<int>(output) << ", "
+                    << startName;
+                // Values that failed their check were reset before they were written, so none
+                // fails it now; a text that cannot be read as a number may still be reported.
+                for (const ImportProblem& problem : report.problems)
+                    EXPECT_NE(problem.message, kInvalidValueMessage)
+                        << "seed " << seed << ", " << startName << ", " << problem.field;
+            }
         }
     }
 }
